The save format tests write only well-behaved values: ordinary names, modest numbers and the compact layout. Extend them to names with quotes, backslashes, control characters or bytes that are not UTF-8, to integers at the ends of the 32-bit range, and to floats from tiny to 1e20. Also cover NaN and infinity, which must fail the write with a reason, and the indented layout. On the reading side, pin integers one past either limit, a wrong member inside the toolbar record, and wrongly shaped array texts given to JsonHelper. A mistake here can cost a player their save. Program behaviour stays as it is.

These tests protect the save file, so I start with what they pin when writing. The fixed-text comparison holds the output of SampleRecord against SampleText, character for character. That is a strong check of member order and spacing, but it is one record with tame values. A fault in how the writer treats a quote, an infinity or the smallest integer leaves that comparison green.

The contract is wider than the sample. UserDataJson::Write promises false with a reason when the record holds a value that JSON cannot store, and it takes a flag for an indented layout. JsonWriter promises that bytes which are not valid UTF-8 become U+FFFD, so that the text always reads back. These promises matter most when a player's data is unusual, and that is when a silent mistake is expensive.

The most serious case is a float that is not finite. Suppose Gold is infinity. The sample comparison never meets that value, so a writer that printed inf and returned true would still pass it, and the next load would find text that is not JSON. With the new test, Write has to return false and fill error for NaN, infinity and negative infinity. I check only that the reason is not empty, because its wording is not something I want to guess.

One refusal at the top level is not enough. A placed building carries its own floats inside AutoBuildingSavings, and a writer could lose the failure on the way out of a nested record. So the same three values also go into y of the first saved building. I clear error before that second write, otherwise the reason left by the first refusal could satisfy the check on its own.

The working copies need the opposite expectation. They are never written, so a NaN in ListAutoBuildingSavings must not block a save. I put the bad value there, expect the write to succeed, and compare the text with SampleText. That write gets fresh strings, so nothing left over from the refused writes can influence it.

For names, I prefer a round trip to an exact text. JSON allows more than one spelling of an escaped character, and the property that matters is that the name comes back unchanged. Each name goes into NameUser and into an ItemData. Stock lookups compare names exactly, so even one changed character would lose an item. The samples hold quotes, a trailing backslash, line breaks and tabs, two raw control characters, and multi-byte UTF-8.

Invalid UTF-8 cannot round trip, so it gets its own expectation. For a NameUser made of A, the byte FF and B, the writer's rule gives A, U+FFFD and B after reading. Nothing among the writing checks puts such a byte through the writer today. The literal is split before the B because a C++ hexadecimal escape would otherwise take that letter as another digit. The result is checked after reading, so it does not matter whether the writer emits the replacement directly or as an escape.

Integers get both ends of std::int32_t in Level and Exp, and again inside BitWaiting. The array is worth its own values because JsonWriter has a separate IntArray function for whole integer arrays, and that path probably formats its numbers on its own. The smallest integer is the classic trap for hand-written formatting, since its positive counterpart does not fit the type.

For floats I use a third, 16777216, 1e20, 1e-7 and the smallest normal float, each with its negative in Gem. A third needs many digits, and the others cover a wide span of exponents. I also pin the text 1.0e+20 through FormatFloat, because the fractional part in front of an exponent is part of the format and a round trip cannot notice its loss.

I deliberately leave out the largest float. Its shortest text, 3.4028235e+38, is slightly above that float when parsed as a double, so whether the reader accepts it depends on how its range check is written. That still has to be checked, and a test should not settle it by accident.

On the reading side, the table refuses 4294967296 for Exp. That is the first value beyond 32 unsigned bits, so a reader that compared against the unsigned range would refuse it and still accept 2147483648, which would then turn negative when stored. Under the present rows such a reader passes. The new rows give Level the values 2147483648 and -2147483649 and expect the usual message in both cases. I also add 1.5 for IdTwo inside CurrentItemInToolBar, so that the path of a record held directly by another record is pinned as well.

The indented layout should differ from the compact one in whitespace alone. Comparing it with a second long literal would duplicate SampleText and would have to be maintained beside it. Instead, a small helper drops spaces and newlines outside strings, and the result must equal SampleText. It tracks strings and escapes, so the space in a name such as Oak Planks survives. One direct search for the NameUser line pins the four spaces and the space after the colon, which the stripped comparison cannot see.

JsonHelper::FromJson has refusals of its own, while the lines at the end of its test show only a wrong element in an integer array. A bare array such as [1,2] must give the message that asks for an object with an "Items" array, and an object under Items must give the one that expects an array or null. A wrong Amount in the second record must be reported as Items[1].Amount. A text without Items counts as success with no elements. An array of strings also goes out and back, because it exercises the wrapper with a type other than records and numbers.

The round trips share a helper that writes a record and passes the text to Read. Like Read, it records a failure with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The opening comment needs care too: it says that SampleRecord feeds the writing tests and that the last test covers JsonHelper, and neither remains accurate. The only new includes are limits and string from the standard library, and no program code has to change.

@@ -1,12 +1,15 @@
 /*
  * Pins the save format from both sides: a fixed record must give a fixed text, character for
  * character, and a written record must read back equal. Hand-written texts then show what the
- * reader lets pass and what it refuses, and with which message. SampleRecord feeds the writing
- * tests and Read serves the readings that must succeed, while refused texts go to
- * UserDataJson::Read directly. The last test covers JsonHelper, which puts a bare array inside an
- * object.
+ * reader lets pass and what it refuses, and with which message. SampleRecord feeds the tests that
+ * compare with the fixed text, and awkward names and numbers are mostly set on an empty record.
+ * Read serves the readings that must succeed, while refused texts go to UserDataJson::Read
+ * directly. The last tests cover JsonHelper, which puts a bare array inside an object.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "data/JsonHelper.h"
 #include "data/UserDataJson.h"
@@ -61,12 +64,41 @@
   EXPECT_TRUE(UserDataJson::Read(text, record, error)) << error << "\n" << text;
   return record;
 }
+
+UserData WriteAndRead(const UserData& record) {
+  std::string text, error;
+  // EXPECT_TRUE for the same reason as in Read.
+  EXPECT_TRUE(UserDataJson::Write(record, text, error)) << error;
+  return Read(text);
+}
+
+// Drops the spaces and newlines between tokens and keeps those inside strings.
+std::string WithoutLayout(const std::string& text) {
+  std::string compact;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    compact += c;
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+  }
+  return compact;
+}
 }  // namespace
 
 TEST(UserDataJson, WritesTheExactSaveText) {
   std::string text, error;
   ASSERT_TRUE(UserDataJson::Write(SampleRecord(), text, error)) << error;
   EXPECT_EQ(text, SampleText);
+}
+
+TEST(UserDataJson, IndentingChangesOnlyTheWhitespace) {
+  std::string text, error;
+  ASSERT_TRUE(UserDataJson::Write(SampleRecord(), text, error, true)) << error;
+  EXPECT_NE(text.find("\n    \"NameUser\": \"Ann\""), std::string::npos) << text;
+  EXPECT_EQ(WithoutLayout(text), SampleText);
+  EXPECT_EQ(Read(text), Read(SampleText));
 }
 
 TEST(UserDataJson, ReadsBackWhatItWrites) {
@@ -83,6 +115,62 @@
   std::string text, error;
   ASSERT_TRUE(UserDataJson::Write(expected, text, error)) << error;
   EXPECT_EQ(Read(text), expected);
+}
+
+TEST(UserDataJson, AwkwardNamesReadBackEqual) {
+  for (const char* name : {"say \"hi\"", "ends in \\", "line\nbreak\r\ttab", "\x01\x1F", "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
+    UserData record;
+    record.NameUser = name;
+    record.ItemDatas = {{0, name, 1}};
+    EXPECT_EQ(WriteAndRead(record), record) << name;
+  }
+
+  // The reader refuses a byte FF, so the writer has to put U+FFFD in its place. The literals are
+  // split because B would otherwise count as a digit of the escape before it.
+  UserData broken;
+  broken.NameUser = "A\xFF" "B";
+  EXPECT_EQ(WriteAndRead(broken).NameUser, "A\xEF\xBF\xBD" "B");
+}
+
+TEST(UserDataJson, ExtremeNumbersReadBackEqual) {
+  using Int = std::numeric_limits<std::int32_t>;
+  UserData record;
+  record.Level = Int::max();
+  record.Exp = Int::min();
+  UserData::AutoBuildingSaving placed;
+  placed.BitWaiting = {Int::min(), -1, 0, Int::max()};
+  record.AutoBuildingSavings = {placed};
+  for (const float value : {1.0f / 3.0f, 16777216.0f, 1e20f, 1e-7f, std::numeric_limits<float>::min()}) {
+    record.Gold = value;
+    record.Gem = -value;
+    EXPECT_EQ(WriteAndRead(record), record) << value;
+  }
+  // The fractional part stays even before an exponent, which reading back cannot show.
+  EXPECT_EQ(JsonWriter::FormatFloat(1e20f), "1.0e+20");
+}
+
+TEST(UserDataJson, RefusesToWriteNumbersThatAreNotFinite) {
+  using Float = std::numeric_limits<float>;
+  for (const float value : {Float::quiet_NaN(), Float::infinity(), -Float::infinity()}) {
+    std::string text, error;
+    UserData record = SampleRecord();
+    record.Gold = value;
+    EXPECT_FALSE(UserDataJson::Write(record, text, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+
+    record = SampleRecord();
+    record.AutoBuildingSavings.at(0).y = value;
+    error.clear();
+    EXPECT_FALSE(UserDataJson::Write(record, text, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+
+    // Working copies are not written, so a bad value there must not block the save.
+    record = SampleRecord();
+    record.ListAutoBuildingSavings.at(0).y = value;
+    std::string savedText, savedError;
+    EXPECT_TRUE(UserDataJson::Write(record, savedText, savedError)) << savedError;
+    EXPECT_EQ(savedText, SampleText);
+  }
 }
 
 TEST(UserDataJson, ToleratesUnknownAbsentAndNullMembers) {
@@ -130,6 +218,10 @@
       {R"({"Level":"3"})", "Level: expected a 32-bit integer"},
       {R"({"Level":1.5})", "Level: expected a 32-bit integer"},
       {R"({"Exp":4294967296})", "Exp: expected a 32-bit integer"},
+      // One past either end; the first of them would still fit 32 unsigned bits.
+      {R"({"Level":2147483648})", "Level: expected a 32-bit integer"},
+      {R"({"Level":-2147483649})", "Level: expected a 32-bit integer"},
+      {R"({"CurrentItemInToolBar":{"IdTwo":1.5}})", "CurrentItemInToolBar.IdTwo: expected a 32-bit integer"},
       {R"({"Gold":"rich"})", "Gold: expected a number"},
       {R"({"Gold":1e39})", "Gold: the number is too large"},
       {R"({"HasRatingGame":1})", "HasRatingGame: expected true or false"},
@@ -171,3 +263,18 @@
   EXPECT_FALSE(JsonHelper::FromJson<std::int32_t>(R"({"Items":[1,"a"]})", error));
   EXPECT_EQ(error, "Items[1]: expected a 32-bit integer");
 }
+
+TEST(JsonHelper, RefusesOtherShapesNamingThePlace) {
+  std::string error;
+  EXPECT_FALSE(JsonHelper::FromJson<std::int32_t>("[1,2]", error));
+  EXPECT_EQ(error, "expected an object with an \"Items\" array");
+  EXPECT_FALSE(JsonHelper::FromJson<std::int32_t>(R"({"Items":{}})", error));
+  EXPECT_EQ(error, "Items: expected an array or null");
+  EXPECT_FALSE(JsonHelper::FromJson<UserData::ItemData>(R"({"Items":[{"Id":0},{"Amount":"x"}]})", error));
+  EXPECT_EQ(error, "Items[1].Amount: expected a 32-bit integer");
+
+  // Absent Items count as no elements, just as null does.
+  EXPECT_EQ(JsonHelper::FromJson<std::int32_t>(R"({"Other":[1]})", error), std::vector<std::int32_t>{});
+  const std::vector<std::string> names = {"Oak \"Planks\"", "", "back\\slash"};
+  EXPECT_EQ(JsonHelper::FromJson<std::string>(JsonHelper::ToJson(names), error), names) << error;
+}
